When a test starts a program through RunProgram and something goes wrong on our side, the POSIX version says almost nothing. A missing program, a missing working folder, a failed fork and standard input that cannot be prepared all end as exit code -1 with no reason. Failures while collecting the output or the exit status pass silently, and a run killed at the time limit leaves no details. In these cases, please have the test's own standard error say what failed, with the system error where there is one. The returned ProcessResult must stay as it is.

RunProgram returns a ProcessResult, and the header defines an exitCode of -1 as "the program could not be started". That one value covers many different causes. Standard input may not open, one of the three pipes may not be created, fork may fail, or the child may fail at any step before execv. A test that sees -1 can only say that it did not get the exit code it expected.

The most awkward part is that some of the information already exists and is then discarded. The child writes errno to startPipe, and the parent reads it into startFailure, but only the byte count in told is ever used. The value itself goes nowhere.

Printing that errno alone would not be enough. With program "/no/such/tool", execv fails with ENOENT, which is 2 on Linux. With a good program and workingFolder "/no/such/folder", chdir fails with the same ENOENT. Both runs give exitCode -1 and both send the number 2. The child therefore has to say which step failed as well as why.

I replace the bare int with a small StartFailure struct that holds a step text and an error number. The step is a pointer to a string literal. This works because the child is a fork of the same process and has not executed another program yet, so the literal sits at the same address on both sides. An enum would also work, but it needs a second table from value to text that has to be kept in line with it. The struct is far below the size up to which pipe writes are atomic, so the parent does not see half of one.

In the child, the single boolean expression that joins the descriptor checks and chdir has to be split, because it cannot tell which operand was false. The order of the operations and the conditions stay the same. Only failure.step changes between them. I also take errno for a failed setup step before the call to signal. Today errno is read after that call, and although a successful signal is unlikely to disturb it, a diagnostic should not depend on that.

The remaining question is where the text should go. Adding it to result.errors would be wrong, since the header promises that this string is what the program wrote to standard error, and a test may compare it exactly. A new field in ProcessResult would have to be declared in the header, and every test would then have to print it. Writing one line to the test process's own stderr needs neither, and the line lands next to the failing check. A small Report function does this, so that each line has the same form: the program, what happened, then the strerror text and the number when there is an error.

For the first example the result is still exitCode -1, but with an empty workingFolder stderr now carries "RunProgram: /no/such/tool: cannot execute it: No such file or directory (errno 2)". For the second, with a tool at /bin/true, it carries "RunProgram: /bin/true: cannot change folder, working folder /no/such/folder: No such file or directory (errno 2)". I add the working folder to the report of any start failure when it is not empty. It also matters for execv, because a relative program path is resolved after chdir, so a path that looks right from the test's folder may not exist from the new one.

Failures before the fork need their own reports. OpenStandardInput returns false for a failed open, mkostemp, write, lseek or pipe2 without saying which, so it now takes the program's name and reports at the point of failure. For mkostemp the report includes the path, because the folder comes from TMPDIR and a bad value there is a likely cause. In RunProgram, the call to OpenStandardInput is separated from the three pipe2 calls; otherwise an input failure would be reported a second time as a pipe failure, with an errno that no longer belongs to it.

Writing the input needs some care, because write can return fewer bytes than requested without setting errno. Printing errno in that case would show whatever an earlier call had left there. The file and pipe cases do the same write and the same comparison, so I put both into WriteInput, which uses errno only when count is negative and otherwise passes 0. If a full disk refuses 10 bytes outright, today's result is a bare -1. The new report says "standard input took 0 of 10 bytes: No space left on device (errno 28)", and the result is still -1.

Collecting output can also go wrong silently. If poll fails with anything but EINTR, the loop is left and the output is simply shorter. If read fails with anything but EINTR or EAGAIN, TakeFromPipe returns false, exactly as it does at the end of the pipe. In both cases a test would compare truncated text and blame the program. I keep that control flow and report the error, and the two retryable read errors remain silent.

The time limit is different, because timedOut already tells the caller that it happened. What the caller lacks is how far the program got, so the report gives the process id and the number of bytes received so far on each stream. I write it in CollectOutput right after kill, not in RunProgram afterwards. Once timedOut is set, poll waits without a limit, and if a descendant of the child still holds a pipe open, that wait can go on. A line written at once is then the only trace. For the same reason the text says that the output is still open, not that the program is still running.

The waitpid loop has a weaker spot. If it fails with something other than EINTR, for instance ECHILD because the test process ignores SIGCHLD, status keeps its initial 0. WIFEXITED then holds and exitCode becomes 0, which looks like success. Changing that result is a separate decision about behaviour, so I leave it alone here, but the failure no longer passes without a word. The loop has to keep the return value so that the report can follow it. I do not report an ordinary death by signal, because the header already defines 128 plus the signal number for that.

One visible consequence is that a test which expects a start failure or a timeout on purpose now prints a line even though it passes. I accept that, since RunProgram cannot know what a test expects, and a switch for it would have to go into ProcessOptions. Successful runs print nothing. The fork report stands before CloseAll, because closing descriptors could overwrite errno, and the child never reaches it with a negative value.

A test should pin down that exitCode, output, errors and timedOut are the same as before for a missing program, a missing working folder and a run past its time limit, and that result.errors contains none of the new text. It could also redirect the test's own stderr and check that the first two cases name different steps. I would compare the step wording there but not the strerror text, because that differs between C libraries.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "testing/process.h"
@@ -19,11 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appends what can be read from the pipe now to *text; false once it has ended.
-bool TakeFromPipe(int readEnd, std::string* text) {
+// Writes one line about a run to this process's own standard error, so that the test's log
+// tells what ProcessResult does not. error is the errno behind it, 0 for none.
+void Report(const std::string& program, const char* event, int error) {
+  std::string line = "RunProgram: " + program + ": " + event;
+  if (error != 0) {
+    line += std::string(": ") + strerror(error) + " (errno " + std::to_string(error) + ")";
+  }
+  line += '\n';
+  (void)fputs(line.c_str(), stderr);
+}
+
+// What the forked child sends when it cannot become the program. step is a string literal:
+// the child is a copy of this process, so the literal has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Appends what can be read from the pipe now to *text; false once it has ended or, with a
+// report, when it cannot be read.
+bool TakeFromPipe(const std::string& program, int readEnd, std::string* text) {
   char buffer[65536];
   const ssize_t count = read(readEnd, buffer, sizeof buffer);
-  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  if (count < 0) {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    Report(program, "cannot read its output", errno);
+    return false;
+  }
   text->append(buffer, static_cast<size_t>(count));
   return count > 0;
 }
@@ -38,8 +62,8 @@
 
 // Reads both pipes to their ends, whichever the program fills first, then closes them. A
 // child still running at the deadline is killed; its pipes then end.
-void CollectOutput(int outputPipe, int errorPipe, pid_t child, const Clock::time_point* deadline,
-                   ProcessResult* result) {
+void CollectOutput(const std::string& program, int outputPipe, int errorPipe, pid_t child,
+                   const Clock::time_point* deadline, ProcessResult* result) {
   struct pollfd pipes[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
   std::string* texts[2] = {&result->output, &result->errors};
   int openPipes = 2;
@@ -47,16 +71,23 @@
     const int ready = poll(pipes, 2, result->timedOut ? -1 : MillisecondsLeft(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      Report(program, "cannot wait for its output", errno);
       break;
     }
     if (ready == 0) {
       kill(child, SIGKILL);
       result->timedOut = true;
+      // Told now: a descendant that holds a pipe open can still delay the end.
+      const std::string event = "output still open at the time limit, killed process " +
+                                std::to_string(child) + " after " +
+                                std::to_string(result->output.size()) + " bytes of output and " +
+                                std::to_string(result->errors.size()) + " of errors";
+      Report(program, event.c_str(), 0);
       continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
-      if (!TakeFromPipe(pipes[i].fd, texts[i])) {
+      if (!TakeFromPipe(program, pipes[i].fd, texts[i])) {
         close(pipes[i].fd);
         pipes[i].fd = -1;
         --openPipes;
@@ -68,35 +99,56 @@
   }
 }
 
+// Writes bytes to file, the program's standard input; false, with a report, when not all of
+// them are taken.
+bool WriteInput(const std::string& program, int file, const std::string& bytes) {
+  const ssize_t count = write(file, bytes.data(), bytes.size());
+  if (count == static_cast<ssize_t>(bytes.size())) return true;
+  const int error = count < 0 ? errno : 0;  // a short write sets no errno
+  const std::string event = "standard input took " + std::to_string(count < 0 ? 0 : count) +
+                            " of " + std::to_string(bytes.size()) + " bytes";
+  Report(program, event.c_str(), error);
+  return false;
+}
+
 // The program's standard input as options ask, opened close-on-exec: *input is the end the
 // program reads (-1 for none), *keptOpen an end this process holds until the program ends
-// (-1 for none). False when it cannot be made.
-bool OpenStandardInput(const ProcessOptions& options, int* input, int* keptOpen) {
+// (-1 for none). False, with a report, when it cannot be made.
+bool OpenStandardInput(const std::string& program, const ProcessOptions& options, int* input,
+                       int* keptOpen) {
   *input = -1;
   *keptOpen = -1;
   switch (options.input) {
     case StandardInput::kNullDevice:
       *input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (*input < 0) Report(program, "cannot open /dev/null", errno);
       return *input >= 0;
     case StandardInput::kFile: {
       const char* folder = getenv("TMPDIR");
       std::string name = std::string(folder != nullptr && *folder ? folder : "/tmp") +
                          "/sceneryreg-input-XXXXXX";
       *input = mkostemp(name.data(), O_CLOEXEC);
-      if (*input < 0) return false;
+      if (*input < 0) {
+        const int error = errno;
+        Report(program, ("cannot create " + name).c_str(), error);
+        return false;
+      }
       unlink(name.c_str());
-      const ssize_t count = write(*input, options.inputBytes.data(), options.inputBytes.size());
-      return count == static_cast<ssize_t>(options.inputBytes.size()) &&
-             lseek(*input, 0, SEEK_SET) == 0;
+      if (!WriteInput(program, *input, options.inputBytes)) return false;
+      if (lseek(*input, 0, SEEK_SET) == 0) return true;
+      Report(program, "cannot rewind standard input", errno);
+      return false;
     }
     case StandardInput::kPipe: {
       int ends[2];
-      if (pipe2(ends, O_CLOEXEC) != 0) return false;
+      if (pipe2(ends, O_CLOEXEC) != 0) {
+        Report(program, "cannot create the pipe for standard input", errno);
+        return false;
+      }
       *input = ends[0];
       *keptOpen = ends[1];
       // What fits in the pipe's buffer; tests give a few bytes.
-      const ssize_t count = write(ends[1], options.inputBytes.data(), options.inputBytes.size());
-      return count == static_cast<ssize_t>(options.inputBytes.size());
+      return WriteInput(program, ends[1], options.inputBytes);
     }
     case StandardInput::kClosed:
       return true;
@@ -105,7 +157,7 @@
 }
 
 // Runs in the forked child: sets up its standard files, limits and folder and becomes the
-// program. On failure it tells errno through startPipe and ends.
+// program. On failure it tells the step and its errno through startPipe and ends.
 [[noreturn]] void BecomeProgram(const std::string& program, char* const* argv,
                                 const std::string& workingFolder, const ProcessOptions& options,
                                 int input, int outputPipe, int errorPipe, int startPipe) {
@@ -114,18 +166,30 @@
   } else {
     close(STDIN_FILENO);
   }
-  bool ready = (input < 0 || fcntl(STDIN_FILENO, F_GETFD) >= 0) &&
-               dup2(outputPipe, STDOUT_FILENO) >= 0 && dup2(errorPipe, STDERR_FILENO) >= 0 &&
-               (workingFolder.empty() || chdir(workingFolder.c_str()) == 0);
+  StartFailure failure = {"cannot set up standard input", 0};
+  bool ready = input < 0 || fcntl(STDIN_FILENO, F_GETFD) >= 0;
+  if (ready) {
+    failure.step = "cannot set up standard output and error";
+    ready = dup2(outputPipe, STDOUT_FILENO) >= 0 && dup2(errorPipe, STDERR_FILENO) >= 0;
+  }
+  if (ready) {
+    failure.step = "cannot change folder";
+    ready = workingFolder.empty() || chdir(workingFolder.c_str()) == 0;
+  }
   if (ready && options.fileSizeLimit >= 0) {
+    failure.step = "cannot limit the file size";
     const rlim_t limit = static_cast<rlim_t>(options.fileSizeLimit);
     const struct rlimit fileSize = {limit, limit};
     ready = setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
   }
+  if (!ready) failure.error = errno;
   // An ignored signal stays ignored in the program; a caught one takes its default action.
   (void)signal(SIGXFSZ, options.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
-  if (ready) execv(program.c_str(), argv);
-  const int failure = errno;
+  if (ready) {
+    failure.step = "cannot execute it";
+    execv(program.c_str(), argv);
+    failure.error = errno;
+  }
   [[maybe_unused]] const ssize_t told = write(startPipe, &failure, sizeof failure);
   _exit(127);
 }
@@ -151,8 +215,13 @@
 
   int input, keptOpen;
   int output[2] = {-1, -1}, errors[2] = {-1, -1}, start[2] = {-1, -1};
-  if (!OpenStandardInput(options, &input, &keptOpen) || pipe2(output, O_CLOEXEC) != 0 ||
-      pipe2(errors, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+  bool ready = OpenStandardInput(program, options, &input, &keptOpen);
+  if (ready && (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0 ||
+                pipe2(start, O_CLOEXEC) != 0)) {
+    Report(program, "cannot create the pipes from it", errno);
+    ready = false;
+  }
+  if (!ready) {
     CloseAll({input, keptOpen, output[0], output[1], errors[0], errors[1], start[0], start[1]});
     return result;
   }
@@ -160,6 +229,7 @@
   (void)fflush(stdout);
   (void)fflush(stderr);
   const pid_t child = fork();
+  if (child < 0) Report(program, "cannot fork a process for it", errno);
   if (child == 0) {
     BecomeProgram(program, argv.data(), workingFolder, options, input, output[1], errors[1],
                   start[1]);
@@ -171,16 +241,22 @@
   }
 
   if (options.whileRunning) options.whileRunning(static_cast<int>(child));
-  CollectOutput(output[0], errors[0], child, options.timeLimitSeconds > 0 ? &deadline : nullptr,
-                &result);
-  int startFailure = 0;
+  CollectOutput(program, output[0], errors[0], child,
+                options.timeLimitSeconds > 0 ? &deadline : nullptr, &result);
+  StartFailure startFailure = {"", 0};
   const ssize_t told = read(start[0], &startFailure, sizeof startFailure);
   close(start[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) Report(program, "cannot learn its exit status", errno);
   CloseAll({keptOpen});
   if (told > 0) {
+    std::string event = startFailure.step;
+    if (!workingFolder.empty()) event += ", working folder " + workingFolder;
+    Report(program, event.c_str(), startFailure.error);
     result.exitCode = -1;
   } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
